In the TRIBBS.SYS code, the lines with a rule of their own are handled in two separate switches, one for parsing and one for formatting. A line marked as custom but forgotten in either switch still compiles: parsing then ignores it, and formatting yields an empty text for it. Please bring the two directions of each such line together in one place, and make the build fail when the set of handled lines differs from the set marked as custom. What is parsed and what is written back must stay exactly as it is today.

The TRIBBS.SYS code has one table, kFields, that serves both directions for the plain lines. The lines marked Custom() leave that table and go to ReadLine when parsing and to WriteLine when formatting. Each of these functions is a switch over the line number, and both switches handle the same seven numbers: 2, 5, 6, 13, 14, 16 and 18. The header comment admits the cost when it says that a change to one usually needs its counterpart in the other.

The weakness lies in the default branches. ReadLine ends with a default that does nothing, and WriteLine ends with one that returns an empty string. If somebody marks another line as Custom() and adds only the reading case, the code compiles, the record is filled, and the writer produces an empty text for that line. The board would then probably find a blank line where it had left a value. Nothing in the present code points at that mistake.

The rules are also hard to review in their present form. Line 13 turns "0" into "LOCAL" when read, and its inverse stands in the other switch under a comment saying that it undoes the reading step. To check that the two really are inverses, I have to find the same number in both functions. I want the two halves of a rule to be adjacent, so that a reviewer can compare them at a glance.

The TextLayout type takes one reader and one writer for all custom lines, each called with the line number. That interface is shared with other formats, and I leave it alone. ReadLine and WriteLine therefore keep their names and signatures, and kLayout stays as it is. Only their bodies change: each one looks the number up in a local table and calls the function stored there.

The local table is kCustomLines, an array of a small struct, CustomLine, that holds the line number, a read function and a write function. Plain function pointers are enough, because none of the rules needs state beyond the line and the record. Lambdas without captures convert to such pointers in a constant expression, so the table can be constexpr like kFields. Most rules are a single expression, which lets both directions of a line sit directly in its entry.

Two readers do more than one expression can carry comfortably. ReadSysopName already exists with the right signature and goes into the entry for line 18 unchanged. The rule for line 2 moves into a function of its own, ReadUserName, with the same statements and the same comment. A caller's name without a blank still sets UserName only and does not touch FirstName.

The table alone would not remove the silent failure, because a missing entry would still fall through to the empty string. So I add a constexpr function, CustomLinesMatchFields, that walks the line numbers from 1 to kTribbsSysLines, skips every field whose kind is not kCustom, and requires the next entry of kCustomLines to have that number. At the end it requires that all entries have been used. A static_assert on its result turns a mismatch into a build error.

That check covers both kinds of mistake. If a field becomes Custom() without an entry, the walk meets a number that the next entry does not have, or it runs out of entries, and the function returns false. If an entry remains for a line that is no longer custom, either a later comparison fails or an entry is left over at the end. It also forces the entries into line order, and a duplicate number fails for the same reason. A null pointer written on purpose into an entry is not detected, but leaving one direction out is no longer something that happens by accident in another function.

I considered keeping the switches and giving the line numbers names through an enumeration. The labels would read better, but the two halves of each rule would stay apart, and a missing case would be at most a compiler warning that depends on the build's flags. I also considered putting the function pointers into kFields itself. Its element type is TextField, which belongs to the shared header, so that would change a type that other formats probably use as well.

The speeds are where an accidental change would be easiest to make. Suppose line 13 is "0" and line 14 is "0". Today BaudText becomes "LOCAL", DteRateText copies it, and both lines are written as "0". With the table, the reader of line 13 makes the same comparison and the reader of line 14 still copies BaudText, so the record and the written lines are identical. The comparison stays exact, so "0 " with a trailing blank is still taken as a speed.

A second example is line 13 as "38400" with line 14 as "0". Today DteRateText becomes "38400", and line 14 is written back as "38400" rather than "0". One may find that questionable, but it is what the present lines do, and this work is about structure. The new entry gives the same result. It still depends on line 13 being read before line 14, which the shared reader promises by handling custom lines in line order; the lookup does not affect that order.

The flags keep their asymmetry too. Lines 6 and 16 are trimmed and passed to YesFlag, which stores -1 only for exactly "Y", and the writers test for -1. A line 6 of " Y " gives -1 and is written as "Y", while "y" gives 0 and is written as "N", before and after. The comment explaining the test for -1 moves to the entry for line 6 and now also mentions line 16, because the same test stands there.

WriteLine still needs a return after its loop, since the compiler cannot know that the lookup always succeeds. I keep the empty string there. Given the static_assert, that return is reached only for a number that is not a custom line, which the shared code should never pass. The linear search over seven entries does not matter for a file that is read and written once per call. The check uses std::size, so the file needs the iterator header.

The existing tests go through ParseTribbsSys and FormatTribbsSys, so they exercise both lookups without any change. They should continue to pin a round trip, including one where the flags and the remaining minutes are changed in the record before formatting. Cases worth having are a pair of "0" speeds, a "0" on line 14 after a real speed, and a caller's name of one word. The agreement of the two tables needs no runtime test, because a build that succeeds has already proved it. The header comment has to change as well, since its warning about keeping counterparts in step describes the arrangement that goes away.

@@ -1,11 +1,14 @@
 /*
  * Maps the 18 lines of TRIBBS.SYS to the call record and back. One table, kFields, serves both
- * directions; its Custom lines go to ReadLine when parsing and to WriteLine when formatting, so a
- * change to one of these usually needs its counterpart in the other. Parsing keeps the raw lines
+ * directions; the rules of its Custom lines are in a second one, kCustomLines, which holds the
+ * reading and the writing of a line side by side. ReadLine and WriteLine only look a line up there,
+ * and the build fails when the two tables disagree on the lines. Parsing keeps the raw lines
  * in DropLines, and formatting hands them to WriteFields for the text that has no field in the
  * record.
  */
 #include "dropfile/tribbs_sys.h"
+
+#include <iterator>
 
 #include "dropfile/check_drop_file.h"
 #include "dropfile/text_drop_io.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using C = CallRecord;
+
+// The rule of one Custom line: how it is read into the record and how it is written back.
+struct CustomLine {
+  int number;  // 1-based
+  void (*read)(const std::string& line, CallRecord& call);
+  std::string (*write)(const CallRecord& call);
+};
 
 constexpr TextField kFields[kTribbsSysLines] = {
     Int16(&C::UserRecordNumber),               // 1
@@ -39,6 +49,13 @@
     Custom(),                                  // 18 sysop's name
 };
 
+void ReadUserName(const std::string& line, CallRecord& call) {
+  call.UserName = line;
+  size_t blank = line.find(' ');
+  // UserName keeps the whole line; without a blank in it FirstName is not touched.
+  if (blank != std::string::npos) call.FirstName = line.substr(0, blank);
+}
+
 // Splits at the first blank: "Ann Van Dyk" gives "Ann" and "Van Dyk". A name of one word sets
 // SysopName and leaves the first and last name as they were.
 void ReadSysopName(const std::string& line, CallRecord& call) {
@@ -49,61 +66,52 @@
   call.SysopLastName = call.SysopName.substr(blank + 1);
 }
 
+// The Custom lines of kFields, in line order.
+constexpr CustomLine kCustomLines[] = {
+    {2, ReadUserName, [](const C& call) { return call.UserName; }},
+    {5, [](const std::string& line, C& call) { call.ExpertMode = Trim(line); },
+     [](const C& call) { return call.ExpertMode; }},
+    // 6 and 16 test for -1, the value YesFlag stores for "Y"; any other value is written as "N".
+    {6, [](const std::string& line, C& call) { call.AnsiTerminal = YesFlag(Trim(line)); },
+     [](const C& call) { return YesNo(call.AnsiTerminal == -1); }},
+    // Exactly "0": a trailing blank is a speed, as the board wrote it. Writing undoes the reading
+    // step, so "LOCAL" goes back to the board as "0".
+    {13, [](const std::string& line, C& call) { call.BaudText = line == "0" ? "LOCAL" : line; },
+     [](const C& call) { return call.BaudText == "LOCAL" ? "0" : call.BaudText; }},
+    {14,
+     [](const std::string& line, C& call) {
+       call.DteRateText = line == "0" ? call.BaudText : line;
+     },
+     [](const C& call) { return call.DteRateText == "LOCAL" ? "0" : call.DteRateText; }},
+    {16, [](const std::string& line, C& call) { call.ErrorCorrected = YesFlag(Trim(line)); },
+     [](const C& call) { return YesNo(call.ErrorCorrected == -1); }},
+    {18, ReadSysopName, [](const C& call) { return call.SysopName; }},
+};
+
 void ReadLine(int number, const std::string& line, CallRecord& call) {
-  switch (number) {
-    case 2: {
-      call.UserName = line;
-      size_t blank = line.find(' ');
-      // UserName keeps the whole line; without a blank in it FirstName is not touched.
-      if (blank != std::string::npos) call.FirstName = line.substr(0, blank);
-      break;
-    }
-    case 5:
-      call.ExpertMode = Trim(line);
-      break;
-    case 6:
-      call.AnsiTerminal = YesFlag(Trim(line));
-      break;
-    // Exactly "0": a trailing blank is a speed, as the board wrote it.
-    case 13:
-      call.BaudText = line == "0" ? "LOCAL" : line;
-      break;
-    case 14:
-      call.DteRateText = line == "0" ? call.BaudText : line;
-      break;
-    case 16:
-      call.ErrorCorrected = YesFlag(Trim(line));
-      break;
-    case 18:
-      ReadSysopName(line, call);
-      break;
-    default:
-      break;
+  for (const CustomLine& custom : kCustomLines) {
+    if (custom.number == number) custom.read(line, call);
   }
 }
 
 std::string WriteLine(int number, const CallRecord& call, const std::vector<std::string>&) {
-  switch (number) {
-    case 2:
-      return call.UserName;
-    case 5:
-      return call.ExpertMode;
-    case 6:
-      // Tests for -1, the value YesFlag stores for "Y"; any other value is written as "N".
-      return YesNo(call.AnsiTerminal == -1);
-    case 13:
-      // Undoes the reading step, so "LOCAL" goes back to the board as "0".
-      return call.BaudText == "LOCAL" ? "0" : call.BaudText;
-    case 14:
-      return call.DteRateText == "LOCAL" ? "0" : call.DteRateText;
-    case 16:
-      return YesNo(call.ErrorCorrected == -1);
-    case 18:
-      return call.SysopName;
-    default:
-      return {};
+  for (const CustomLine& custom : kCustomLines) {
+    if (custom.number == number) return custom.write(call);
   }
+  return {};
 }
+
+// Whether kCustomLines holds exactly the Custom lines of kFields, in line order.
+constexpr bool CustomLinesMatchFields() {
+  size_t next = 0;
+  for (int number = 1; number <= kTribbsSysLines; ++number) {
+    if (kFields[number - 1].kind != TextField::Kind::kCustom) continue;
+    if (next == std::size(kCustomLines) || kCustomLines[next].number != number) return false;
+    ++next;
+  }
+  return next == std::size(kCustomLines);
+}
+static_assert(CustomLinesMatchFields(), "kCustomLines must hold the Custom lines of kFields");
 
 constexpr TextLayout kLayout{kFields, ReadLine, WriteLine};
 
